The network window test can hang instead of failing when an unexpected modal window comes up. A message box with neither Yes nor OK stays open, and so does a window that opens in place of the dialog the test expected. In both cases the test should fail with a message that says what was on the screen, get that window out of the way and carry on.

Two helpers deal with modal windows here, and each has a path that leaves a window open. The timer callback in `Antwoorder` records the text of a message box and calls `antwoordJa(*box)`, but ignores the result. That function returns false when the box has neither Yes nor OK. `zodraOpen` casts the active modal widget to `D` and stops at `ASSERT_NE` when the cast gives null, whether nothing opened or a different dialog did. A modal window runs its own event loop inside the call that opened it, so a window that nobody closes keeps that call from returning. The test then hangs, and the failure already recorded is buried under an outside timeout.

Take a box with only Retry and Cancel. Today `antwoordJa` returns false, the box stays up, and each later tick appends the same text to `berichten` and tries again in vain. With the change the first tick reports a failure containing the box's text and calls `reject()`, so the caller gets its answer and the test runs on to its other checks. I use `reject()` rather than `close()` because `QMessageBox` ignores a close event when it has no escape button, which is quite possible for a box this unusual.

Now suppose `zodraOpen<HuiskoopDialog>` runs while a `KaartjesDialog` is on the screen. Today `d` is null, the assertion says only that the expected window did not open, and the lambda returns with the wrong dialog still up. With the change the message also gives the class name `KaartjesDialog` and the window's title, and the dialog is closed. When there is no modal widget at all, the failure keeps its present wording and there is nothing to close. When the right dialog is open, `wat` runs on it exactly as before.

A message box in place of the expected dialog needs separate treatment. The game may explain in such a box why it refuses, and `Antwoorder` already records and answers boxes. If `zodraOpen` closed it first, that text could be missing from `berichten`. So `zodraOpen` reports the failure and leaves the box alone, and `Antwoorder` either accepts it or, if it has neither button, rejects it. I considered having `Antwoorder` close every modal it does not recognise, but its timer could then fire before `zodraOpen` and close a dialog the test is waiting for. Only `zodraOpen` knows which type is expected, so the decision belongs there.

Both failures use `ADD_FAILURE()`, which is non-fatal, because the code after it still has to close the window. No check becomes weaker, since every case that failed the assertion still fails the test. A passing run should behave the same: a box that `antwoordJa` could not answer would already have left the test stuck. These paths only run when something else is broken, so I add no separate test that provokes them.

@@ -51,7 +51,11 @@
             if (!box) return;
             berichten << box->text();
             if (box->buttons().size() > 1 && bijVraag) bijVraag(*box);
-            antwoordJa(*box);
+            if (antwoordJa(*box)) return;
+            // Without Yes or OK the box would stay up and the call that opened it would never
+            // return: the test fails here, with the box's text, and goes on.
+            ADD_FAILURE() << "a message box without Yes or OK: " << box->text().toStdString();
+            box->reject();
         });
         timer.start();
     }
@@ -62,13 +66,25 @@
     }
 };
 
-// Runs `wat` on the modal dialog of type D as soon as it is open.
+// Runs `wat` on the modal dialog of type D as soon as it is open. When another window came up in
+// its place the test fails and that window is closed, or the click that opened it would never
+// return. A message box is left to the Antwoorder, which records its text and answers it.
 template <typename D>
 void zodraOpen(std::function<void(D&)> wat) {
     QTimer::singleShot(0, [wat] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr) << "the expected window did not open";
-        wat(*d);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(modal)) {
+            wat(*d);
+            return;
+        }
+        if (!modal) {
+            ADD_FAILURE() << "the expected window did not open";
+            return;
+        }
+        ADD_FAILURE() << "the expected window did not open, but a "
+                      << modal->metaObject()->className() << " titled '"
+                      << modal->windowTitle().toStdString() << "'";
+        if (!qobject_cast<QMessageBox*>(modal)) modal->close();
     });
 }
 
